A tap on a flying green bomb gives the bomb up before anything has come out of it. If there is no mini green bomb to release, the bomb still fades away, no mini bomb can ever report back, and the level waits forever. A tap also splits a green bomb that is already exploding.

The bomb should be given up only for mini bombs that are really out, and otherwise fly on, with the failure logged once per tap. An exploding green bomb should ignore taps. The fade should bring every sprite smoothly to clear. The mini bombs' fan and speed should stay the same.

The trouble is in the order of OnPointerDownGreenBomb. It records the green bomb in greenBomb, sets miniGBInMovement to 3 and disables the bomb's collider. Only then does it call SpawnMiniGreenBomb for -1, 0 and 1. The literal 3 is a promise made before anyone knows whether a mini bomb exists, and nothing afterwards compares it with what came out.

SpawnMiniGreenBomb can fail. The template is an optional, and the error text passed to SpawnMiniAtBomb says that the green power releases nothing. In that case SpawnMiniGreenBomb returns early, but its caller carries on, plays the split sound and starts the fade. The error text describes a harmless outcome, while the bomb has in fact been written off.

Take a tap with no template set. Under the present lines the error is logged three times, miniGBInMovement stays at 3, the collider is off, and the fade ends with SetActive(false) on the bomb. The green bomb is retired when the last mini bomb reports that it has stopped, and here there is none to report. The queue therefore probably never advances, and the miniGBInMovement == 0 test in the tap dispatch refuses any later split.

With my change the same tap logs the error once, and the count of released mini bombs is 0. OnPointerDownGreenBomb then returns before it touches greenBomb, miniGBInMovement, the collider, the sound or the fade. The bomb flies on as an ordinary one and can still explode and leave the queue in the usual way. The purple power already behaves like this: it gives up when its mini bomb cannot be made.

To count, I need to know whether each call produced something. SpawnMiniGreenBomb returns void, and its declaration belongs to the controller's interface, so I leave the signature alone. The controller already has miniGreenBombClone, which is set to the mini bomb just made. The catch is that a failed call leaves it pointing at the previous mini bomb, perhaps one from an earlier split. I therefore empty it at the start of SpawnMiniGreenBomb, so that it afterwards holds this call's mini bomb or nothing. A caller could notice that after a failure, and I consider it the more truthful value.

I considered testing miniGreenBombPrefab at the top of OnPointerDownGreenBomb instead. That would be shorter, but it would repeat a condition that SpawnMiniAtBomb already owns, and the count would still be a literal detached from the calls. Counting the mini bombs that come out keeps the number right whatever the reason for a failure. The loop stops at the first failure, because the remaining mini bombs would use the same template and the same bomb, and would only log the same message again.

Moving the bookkeeping after the release is safe as far as I can tell. Everything still happens within one call, so no physics step comes between creating the mini bombs and disabling the green bomb's collider. The one assumption is that a mini bomb does not report that it has stopped while it is being created. That would make no sense for a bomb that has not moved yet, but it is worth a quick check in the mini bomb's wake-up code.

The second fault is in the tap dispatch. The Drop branch requires !bomb->exploding, and the Split branch does not. It only checks that no mini bombs are out and that the ground has not stopped the bomb. A bomb also explodes in the air once its spin dies down, so exploding can be true while bombOnGround is false. With miniGBInMovement at 0, a tap at that moment splits the bomb today.

That matters because a bomb's own explosion asks the controller to remove it, and the last mini bomb retires the green bomb as well. One bomb would then probably be removed twice, which could cost the player the next one. I put the two sets of conditions into MaySplit and MayDrop, next to each other, so that the rules can be compared at a glance. MaySplit gains the exploding test, and MayDrop keeps exactly the three conditions that the Drop branch has now.

The fade is the last part of giving the bomb up, and it judges the whole bomb by renderers.front(). Suppose the first sprite starts at alpha 0.25 and another at 1. After three steps of 0.1 the first is at about -0.05 and the other at about 0.7, and the bomb is switched off while the second sprite is still plainly visible. With the sprites the other way round, the fainter one keeps being lowered long after it is clear, although Color documents its channels as 0..1.

I make the loop continue while any sprite has an alpha above 0, and let the subtraction stop at 0. In the same example the fade then lasts until the sprite that began at 1 is clear, while the fainter one rests at 0. When all sprites start at the same alpha, the number of frames is unchanged, because the subtraction is the same and the loop ends on the same condition. An object without sprites is still switched off at once, since AnyVisible is false for an empty list. I keep writing greenBombtmpColor, as it is a field of the controller.

Since the release now runs as a loop, the number of mini bombs and their places in the fan need one source. kMiniGreenBombs is 3 and kMiniGreenPerSide follows from it, which gives -1, 0 and 1 in the present order. A static_assert keeps the number odd, because the loop is symmetrical around a middle mini bomb and an even number would release one more than it says.

I also separate the aiming from the question of whether a mini bomb exists, by moving the arithmetic into LaunchOfMiniGreen. The results must not move. For a velocity of {3, -4} and the default speed factor of 0.8, the course is {0.6, -0.8} and the speed is 4, so the middle mini bomb leaves at {2.4, -3.2} before and after. The outer two still turn by 25 degrees through TurnAboutElevationAxis, and the controller's release fields receive the same values as today.

Tests should pin down four things. With no template, a tap leaves miniGBInMovement at 0, the collider enabled and the bomb active, and logs one error. With a template, a tap gives a count of 3 and the same three velocities as now. A tap on a green bomb with exploding set releases nothing. Finally, a bomb whose sprites start at different alphas stays active until all of them are clear, and no alpha goes below 0.

@@ -1,8 +1,10 @@
 // The powers of the special bombs in flight, fired from the play area (the
 // full-screen surface under the level's interface): a drag steers a ghost
 // bomb; a tap splits a green bomb into three sticky mini bombs, or drops one
-// of a purple bomb's three mini bombs.
-
+// of a purple bomb's three mini bombs. A green bomb is given up only for mini
+// bombs that are out: when none can be released it flies on as it was.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,7 +31,14 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.f;
+// One split releases kMiniGreenBombs mini bombs: the middle one keeps the green
+// bomb's course, and as many on either side of it are turned off the course by
+// kMiniGreenFanDegrees more each (see TurnAboutElevationAxis).
+constexpr int32_t kMiniGreenBombs = 3;
+constexpr int32_t kMiniGreenPerSide = kMiniGreenBombs / 2;
+static_assert(kMiniGreenBombs % 2 == 1, "a split needs a middle mini bomb");
 constexpr float kMiniGreenFanDegrees = 25.f;
+// What each sprite of a split green bomb loses of its alpha per frame.
 constexpr float kGreenFadeStep = 0.1f;
 constexpr float kPowerVolume = 0.6f;
 
@@ -53,6 +62,37 @@
     const float radians = degrees * kDegreesToRadians * sense;
     const float c = std::cos(radians), s = std::sin(radians);
     return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// How one mini bomb of a split leaves the green bomb.
+struct MiniGreenLaunch {
+    engine::Vec2 course;     // the green bomb's, a unit vector; zero when it stands still
+    float fanDegrees = 0.f;  // the mini bomb's place in the fan
+    engine::Vec2 direction;  // the course turned by that angle
+    float speed = 0.f;
+};
+
+// The launch of mini bomb `i`, counted from the middle one (0), off a green
+// bomb flying at `velocity`; it keeps `speedFactor` of that bomb's speed.
+MiniGreenLaunch LaunchOfMiniGreen(engine::Vec2 velocity, int32_t i, float speedFactor) {
+    MiniGreenLaunch launch;
+    launch.course = velocity.Normalized();
+    launch.fanDegrees = kMiniGreenFanDegrees * static_cast<float>(i);
+    launch.direction = TurnAboutElevationAxis(launch.course, launch.fanDegrees);
+    launch.speed = velocity.Length() * speedFactor;
+    return launch;
+}
+
+// Whether at least one of the sprites still shows.
+bool AnyVisible(const std::vector<engine::SpriteRenderer*>& sprites) {
+    return std::any_of(sprites.begin(), sprites.end(),
+                       [](engine::SpriteRenderer* sprite) { return sprite->color().a > 0.f; });
+}
+
+// `color` with its alpha lowered by `step`, but never below clear.
+engine::Color Fainter(engine::Color color, float step) {
+    color.a = std::max(color.a - step, 0.f);
+    return color;
 }
 
 engine::Vec3 ScreenPointToWorld(const engine::Runtime& runtime, engine::Vec3 screen) {
@@ -92,31 +132,60 @@
 
 // ---------------------------------------------------------------- tap dispatch
 
+// A green bomb splits while no mini bombs of a split are out, the ground has
+// not stopped it and its own explosion has not begun. An exploding bomb leaves
+// the queue by itself; if it split as well, its last mini bomb would retire it
+// a second time.
+static bool MaySplit(const GameController& controller, const Bomb& bomb) {
+    return controller.miniGBInMovement == 0 && !bomb.bombOnGround && !bomb.exploding;
+}
+
+// A purple bomb drops a mini bomb while it has one left, is high enough and
+// its own explosion has not begun.
+static bool MayDrop(const GameController& controller, const Bomb& bomb, const BombKindFacts& facts) {
+    return !bomb.exploding && bomb.transform().localPosition().y > GameController::kPurpleDropAboveLocalY &&
+           controller.miniPBLaunched < facts.marks;
+}
+
 void GameController::OnPointerDown(const engine::PointerEvent&) {
     Bomb* bomb = actualBomb.Get();
     if (isBombOnTheHook || !bomb) return;
     const BombKindFacts& facts = FactsOfBomb(bomb->gameObject().name());
-    if (facts.power == BombPower::Split && miniGBInMovement == 0 && !bomb->bombOnGround) {
+    if (facts.power == BombPower::Split && MaySplit(*this, *bomb)) {
         OnPointerDownGreenBomb();
         return;
     }
-    if (facts.power == BombPower::Drop && !bomb->exploding &&
-        bomb->transform().localPosition().y > kPurpleDropAboveLocalY && miniPBLaunched < facts.marks) {
+    if (facts.power == BombPower::Drop && MayDrop(*this, *bomb, facts)) {
         OnPointerDownPurpleBomb();
     }
 }
 
 // ---------------------------------------------------------------- green power
 
+// Releases the mini bombs of one split from the flying green bomb and returns
+// how many came out. The first that cannot be made ends the release: the others
+// would fail for the same reason, which is logged already.
+static int32_t ReleaseMiniGreenBombs(GameController& controller) {
+    int32_t released = 0;
+    for (int32_t i = -kMiniGreenPerSide; i <= kMiniGreenPerSide; ++i) {
+        controller.SpawnMiniGreenBomb(i);
+        if (!controller.miniGreenBombClone.Get()) break;
+        released += 1;
+    }
+    return released;
+}
+
 void GameController::OnPointerDownGreenBomb() {
     Bomb* bomb = actualBomb.Get();
     if (!bomb) return;
+    // A split green bomb is retired by the last of its mini bombs to stop, so
+    // it is given up only for mini bombs that are out. With none it keeps its
+    // collider, stays the flying bomb and ends like a plain one.
+    const int32_t released = ReleaseMiniGreenBombs(*this);
+    if (released == 0) return;
     greenBomb.Reset(&bomb->gameObject());
-    miniGBInMovement = 3;
+    miniGBInMovement = released;
     if (auto* collider = bomb->GetComponent<engine::Collider>()) collider->SetEnabled(false);
-    SpawnMiniGreenBomb(-1);
-    SpawnMiniGreenBomb(0);
-    SpawnMiniGreenBomb(1);
     PlaySfx(greenPowerSfx, kPowerVolume);
     Run(FadeOutGreenBomb());
 }
@@ -142,7 +211,11 @@
     return &mini;
 }
 
+// Releases mini bomb `i` of the fan, counted from the middle one (0).
+// Afterwards miniGreenBombClone is that mini bomb, or empty when it could not
+// be made.
 void GameController::SpawnMiniGreenBomb(int32_t i) {
+    miniGreenBombClone.Reset();
     engine::GameObject* made = SpawnMiniAtBomb<MiniGreenBomb>(
         miniGreenBombPrefab, "no mini green bomb template: the green power releases nothing");
     if (!made) return;
@@ -150,28 +223,30 @@
     miniGreenBombClone.Reset(&mini);
 
     const engine::Vec2 velocity = actualBombRB ? actualBombRB->velocity() : engine::Vec2{};
-    const engine::Vec2 d = velocity.Normalized();
-    miniGBTargetDirection = d;
-    miniGBElevationAxis = {0.f, 0.f, -d.y};
-    miniGBReleaseAngle = kMiniGreenFanDegrees * static_cast<float>(i);
-    miniGBReleaseSpeed = velocity.Length() * miniGreenBombSpeedFactor;
-    miniGBReleaseVector = {TurnAboutElevationAxis(d, miniGBReleaseAngle), 0.f};
+    const MiniGreenLaunch launch = LaunchOfMiniGreen(velocity, i, miniGreenBombSpeedFactor);
+    miniGBTargetDirection = launch.course;
+    miniGBElevationAxis = {0.f, 0.f, -launch.course.y};
+    miniGBReleaseAngle = launch.fanDegrees;
+    miniGBReleaseSpeed = launch.speed;
+    miniGBReleaseVector = {launch.direction, 0.f};
     if (auto* body = mini.GetComponent<engine::Rigidbody2D>())
         body->SetVelocity(miniGBReleaseVector.xy() * miniGBReleaseSpeed);
 }
 
+// Fades the split green bomb a step per frame and switches it off once all of
+// its sprites are clear, whatever alpha each of them started from. Ends early
+// when the bomb is retired before that.
 engine::Sequence GameController::FadeOutGreenBomb() {
     for (;;) {
         engine::GameObject* bomb = greenBomb.Get();
         if (!bomb) co_return;
         std::vector<engine::SpriteRenderer*> renderers = bomb->GetComponentsInChildren<engine::SpriteRenderer>();
-        if (renderers.empty() || renderers.front()->color().a <= 0.f) {
+        if (!AnyVisible(renderers)) {
             bomb->SetActive(false);
             co_return;
         }
         for (engine::SpriteRenderer* renderer : renderers) {
-            greenBombtmpColor = renderer->color();
-            greenBombtmpColor.a -= kGreenFadeStep;
+            greenBombtmpColor = Fainter(renderer->color(), kGreenFadeStep);
             renderer->SetColor(greenBombtmpColor);
         }
         co_await engine::Wait::EndOfFrame();
